When `Initial` refuses a machine's settings, the object should keep the settings it had before. Today a refusal can leave a mixture. With a valid baud index and an invalid parity index, the new rate stays. A 4-bit frame is refused, yet the 4 data bits remain stored. A bad port name is noticed only after all the other settings and the machine name have been replaced. A caller that then goes on with the setters and `OpenPort` works with values that were rejected. A refusal should still return false and show the same single message.

`Initial` returns false when a machine's settings are unusable, and a caller naturally takes that to mean the settings were not accepted. The code does not keep to that. `applySettings` checks and stores in the same pass, because it calls `SetBaudRate`, `SetParity`, `SetByteSize` and `SetStopBits` in a chain, and each of these stores its value as soon as its own index is valid. The chain stops at the first refused index, but whatever came before that index is already in the object.

The 4-bit frame is the clearest case. Data bit index 0 is a legal entry of the index table and stands for 4 data bits, so `SetByteSize` accepts it. Only afterwards does `applySettings` test `m_dataBits < 5` and refuse. That test reads the member, so the rejected value has to be stored before it can be rejected, and nothing puts the earlier value back. An unknown flow control mode is refused at the same late point, when all four line values have been replaced.

`initialWith` has the same weakness one level up. It calls `applySettings` first, then sets `m_machineName` to the port name, and only then asks `devicePathOfPortName` whether that name means anything. A bad port name is therefore refused after the line values, the time-outs, the filter characters and the machine name have all been overwritten.

This matters because the object remains usable after a refusal. Callers also configure one directly with `SetBaudRate`, `SetParity` and the other setters and then call `OpenPort`, so falling back to that route after a failed `Initial` is reasonable. The values they do not set again come from the refused settings. A stored 4-bit frame would then probably make the port set-up fail, with a message that blames the port and not the data bits.

Take an object with its default 7 data bits, and settings whose baud, parity and stop bit indices are valid but whose `dataBitIndex` is 0. Under the present lines `Initial` shows the bad-settings message and returns false, while `m_baudRate`, `m_parity` and `m_stopBits` hold the new values and `m_dataBits` is 4. Under the new lines the message and the result are the same, but `m_dataBits` is still 7 and the other three are untouched. With otherwise valid settings and the port name "COM12", which names no device, the present lines leave "COM12" in `m_machineName` along with every new setting. The new lines refuse the name before `applySettings` runs.

I want to separate checking from storing. A small function in an anonymous namespace, `frameOfSettings`, looks up the baud rate, parity, data bits and stop bits and returns them together, or `nullopt` when an index is outside its table or the frame has fewer than 5 data bits. Because it is a free function that sees only the settings, it cannot leave anything behind in the object. `applySettings` then tests that result and the flow control mode in one condition, and the first assignment comes after that condition. In `initialWith` the port name check moves ahead of `applySettings`.

The alternative is to save the members first and restore them on failure. That needs a copy of every member `applySettings` writes, and the copy would have to grow with each new setting. Keeping the setter chain and only moving the 4-bit test in front of it would also fall short, since a bad parity index would still leave the new rate behind. The public setters need no change: each one handles a single value and already leaves that value alone when it refuses an index.

The message behaviour has to stay exactly as it is. Today a refused index shows the message inside its setter, and the chain stops there, so the user sees one box. The new condition calls `refuseSettings` once for any combination of bad values, and the port name check returns before a second message could follow. All these refusals use the same text, so when both the port name and an index are bad, checking the name first makes no difference to the user.

A port that is absent or busy is a different outcome. There the settings are valid and only the device cannot be had, and `OpenPort` needs the values stored before it runs. So in that case the settings and the port name remain stored, as they do now, and I limit the guarantee to refused settings. The comment at the head of the file says that the settings are stored through the setters, which is no longer true for the line values, so it has to describe the new order.

A test should set known values through the setters and then call `Initial` with one bad value at a time: a parity index outside the table, data bit index 0, an unknown flow control mode and a bad port name. Each call should return false with exactly one message. Opening a pseudo-terminal with `OpenPort` afterwards should show the rate and stop bits set beforehand. One successful `Initial` belongs beside these, so that a value lost between `LineFrame` and the members would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds and configures a CSerialComm. The constructors wire the monitor (the null monitor when
  * none is given), the row progress and the prompt. The Initial overloads read or take a machine's
- * settings, store them through the setters, then open and set up the port. Each refused setting
- * shows one message through the prompt and makes Initial return false before the port opens.
+ * settings, check them as a whole, store them, then open and set up the port. Refused settings
+ * show one message through the prompt and make Initial return false before any of them is stored
+ * and before the port opens.
  * GetData hands the text back, releasing a receive buffer.
  */
 #include "transfer/serial_comm.h"
@@ -11,7 +12,9 @@
 #include "transfer/transfer_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #ifndef QUOREL_COMMUNICATE
 // Counts transfers in progress across all objects; GetRunningTransferCount reads it.
@@ -48,6 +51,32 @@
 }
 #endif
 
+namespace {
+
+// The speed and frame that a machine's setting indices stand for.
+struct LineFrame {
+    std::uint32_t baudRate;
+    platform::serial::Parity parity;
+    int dataBits;
+    int stopBits;
+};
+
+// nullopt when an index is outside its table or the port cannot have such a frame.
+std::optional<LineFrame> frameOfSettings(const transfer::CommSettings& s)
+{
+    const auto rate = transfer::baudRateOfIndex(s.baudIndex);
+    const auto parity = transfer::parityOfIndex(s.parityIndex);
+    const auto dataBits = transfer::dataBitsOfIndex(s.dataBitIndex);
+    const auto stopBits = transfer::stopBitsOfIndex(s.stopBitIndex);
+    // termios has no 4-bit frame.
+    if (!rate || !parity || !dataBits || *dataBits < 5 || !stopBits) {
+        return std::nullopt;
+    }
+    return LineFrame{*rate, *parity, *dataBits, *stopBits};
+}
+
+}  // namespace
+
 // m_rows needs m_monitor already chosen, which holds because m_monitor is declared before m_rows.
 CSerialComm::CSerialComm(std::string_view data, transfer::ITransferMonitor* monitor, platform::IUserPrompt& prompt,
                          bool showData, int row)
@@ -119,33 +148,34 @@
 
 bool CSerialComm::initialWith(const transfer::CommSettings& s)
 {
-    if (!applySettings(s)) {
-        return false;
-    }
-    m_machineName = s.portName;
-    // A bad port name gets the bad-settings message here; OpenPort resolves the name again and
-    // shows its own port message.
+    // A bad port name gets the bad-settings message here, before any setting is stored; OpenPort
+    // resolves the name again and shows its own port message.
     const auto device = transfer::devicePathOfPortName(s.portName);
     if (!device) {
         refuseSettings();
         return false;
     }
+    if (!applySettings(s)) {
+        return false;
+    }
+    m_machineName = s.portName;
     // The port opens last, so a refused setting never leaves it open.
     return OpenPort(*device);
 }
 
 bool CSerialComm::applySettings(const transfer::CommSettings& s)
 {
-    // Stops at the first refused index; that setter has already shown the message.
-    if (!SetBaudRate(s.baudIndex) || !SetParity(s.parityIndex) || !SetByteSize(s.dataBitIndex) ||
-        !SetStopBits(s.stopBitIndex)) {
-        return false;
-    }
-    // termios has no 4-bit frame.
-    if (m_dataBits < 5 || !transfer::flowControlOfMode(s.flowControl)) {
-        refuseSettings();
-        return false;
-    }
+    // Everything that can be refused is checked before the first value is stored, so a refusal
+    // leaves the earlier settings whole.
+    const auto frame = frameOfSettings(s);
+    if (!frame || !transfer::flowControlOfMode(s.flowControl)) {
+        refuseSettings();
+        return false;
+    }
+    m_baudRate = frame->baudRate;
+    m_parity = frame->parity;
+    m_dataBits = frame->dataBits;
+    m_stopBits = frame->stopBits;
     SetTypeOfFlowContol(s.flowControl);
     SetXonChar(s.xonChar);
     SetXoffChare(s.xoffChar);
